A plug-in may report tally or wanted streams while it is still being asked to create a send instance, and then decline. Those reports stay in the merged state, so the creator can keep hearing that it is on program, or that video is wanted, on behalf of a plug-in that takes no part. When a plug-in declines, its tally and stream requests should be withdrawn and the creator told.

The child constructor sets `own.callbacks = this` before it calls `send->create`, so a plug-in can report through the child while it is still deciding. If `create` returns false, or returns true but leaves `made` null, the constructor simply ends. `instance` stays null and the child never joins the parent, but nothing undoes what was reported in the meantime. The child sums for the creator, so that contribution probably stays in the parent's totals, which outlive the child as long as another plug-in accepts.

Take two plug-ins. The first calls `on_tally(true, false)` inside `create` and returns false, and the second accepts without reporting. Under the present lines the program total should be 1 after the first plug-in and still 1 after the second, with no child left that could lower it. If the second plug-in later goes on program and off again, the total moves from 2 back to 1, and the creator still hears program true. Under the new lines the refusal branch calls `on_tally(false, false)`, which brings the total back to 0 and lets the creator hear false. The second plug-in's own changes then give 1 and 0, as they should.

I do this in the constructor because that is where the refusal is known and where the child can still act as the reporter. Calling its own `on_tally` and `on_streams_wanted` with false reuses the path that the plug-in's reports take. As I understand those two functions, they pass on only the difference from the child's previous state, so a plug-in that declines silently should cause no extra callback. That is worth confirming with a test. Withdrawing in the destructor instead would need a separate condition for accepted children, or the creator would start to hear additional reports while its sender is being destroyed. Holding reports back until `create` succeeds would need extra state in the child, and would delay reports from plug-ins that do accept.

The withdrawal runs after `create` has returned, and both calls happen before the constructor returns, so the parent is still alive. Turning the condition around lets the refusal branch return early, while the accepting path still stores `made` and then calls `add_child`. Metadata that a plug-in sends up during `create` is an event and not a state, so there is nothing to take back there. If every plug-in declines, `send_create` still destroys the parent and returns false with a null `*out`, but by then the creator has been told that the requests are off. I extend the comment there to say so.

A test should use a plug-in that reports program and wanted video inside `create` and then returns false, next to one that accepts. The last tally and stream reports must be false once `send_create` returns true. A variant in which the accepting plug-in is itself on program must still end with program true. Two more cases are worth pinning down: a plug-in that returns true with a null instance, and one that declines without having reported, where the creator should hear nothing.

@@ -130,12 +130,19 @@
     send_settings_type own = *settings;
     own.callbacks = this;  // the plug-in reports to this child, which sums for the creator
     send_inst_interface* made = nullptr;
-    if (send->create(&made, &own) && made) {
-        instance = made;
-        // From here the parent owns the child. One without an instance is never added, and
-        // send_create deletes it.
-        parent->add_child(this);
+    if (!send->create(&made, &own) || !made) {
+        // The plug-in may have reported through this child before it declined. Its tally and
+        // stream requests are taken back here, while the child can still pass on the change;
+        // otherwise the parent would count them for as long as the sender lives. Metadata it sent
+        // up is an event and stays delivered.
+        on_tally(false, false);
+        on_streams_wanted(false, false, false);
+        return;
     }
+    instance = made;
+    // From here the parent owns the child. One without an instance is never added, and
+    // send_create deletes it.
+    parent->add_child(this);
 }
 
 child_type::~send_child_instance() {
@@ -200,6 +207,8 @@
     }
     if (parent->child_count() > 0) return true;
     // No plug-in accepted, so the empty parent is removed and the creator gets null and false.
+    // Tally and stream requests made by plug-ins that then declined have been withdrawn by their
+    // children, so the creator is not left with a request that nobody stands behind.
     send_destroy(parent);
     *out = nullptr;
     return false;
